Several tests of the Slopewise window spell out chores by hand, and this hides what they check. Three of them search the window's labels with the same iterator code. One finds a scroll area by going up exactly two parents. The icon and the raised order mark are used without checking that they were found, so a missing one crashes the test program. The decimal-comma test restores both locales in its last lines, which an early exit would skip. Make these steps short and readable, have missing widgets reported as ordinary test failures, and have the locales restored however the test ends. The existing checks must stay as strict.

I start with the label search, because it is the most repeated piece. FormulasAreDrawnAtTheLabelsSize, FormulasStandLevelWithTheirLabels and LabelsAreShownWhole each call window.findChildren<QLabel*>(), keep the list in a local, run std::find_if with a lambda that compares label->text(), and then deal with the end iterator. The question being asked is simply which label shows a given text, and it takes several lines each time before the test gets to its point.

The result of that search is also awkward to use. In two of the tests row is an iterator over a list of pointers, so the label's font is read as (*row)->font() and its position as (*row)->geometry(). The third test already notices this and wraps the search in a local lambda, labelFor, which turns the end iterator into nullptr. That lambda has the right shape, but only one test can use it.

I therefore put the search into the fixture as LabelReading. It takes the text as a const char*, as labelFor does, and returns the QLabel pointer or nullptr. It goes through findChildren in the same order and returns the first exact match, so each test ends up with the label it has now. For " f(x) = " the present code yields an iterator to that label, and the new code yields the label itself. For a text that no label shows, the present code yields labels.end(), and the new code yields nullptr.

The alternative would be to keep std::find_if inside the shared function, or to use a ranges algorithm with a projection. Either works, but both still need a named list and a comparison with its end. A plain loop with an early return says the same with less, and the header that included "std::find_if" for these three searches is then no longer needed. I drop the algorithm include for that reason, since the searches are what it serves here.

Looking the label up by object name, as LabelsAreShownWhole does for "lblND", is another option the code suggests. I decide against it for the rows. I would have to check which names those labels carry, and the tests are about the texts that stand beside the formulas, so the text is the better key. The mark keeps its lookup by name, because its own text is the order and not a fixed caption.

That same test has a second weakness. The pointer from findChild for "lblND" goes straight into mark->geometry(). If the object name ever changed, findChild would return a null pointer, and the test would dereference it and most likely take the whole test program down. A crash hides the results of the tests that have not run yet, whereas a failed assertion names the line and lets the others continue. An ASSERT_NE directly after the lookup settles this.

KeepsTheDesignAtItsLeastSize has the same flaw in one expression, window.findChild<QToolButton*>()->geometry(). I split it into the lookup, an ASSERT_NE and the geometry. The QRect keeps the name icon, so the list of parts that follows reads as before. With the button present, icon holds the same rectangle as now. Without it, the test stops with a reported failure instead of going through a null pointer.

The wrapped result is reached through its scroll area, and today that is wrapped->parentWidget()->parentWidget() cast to QScrollArea. The two hops encode how QScrollArea is built: the widget it scrolls is a child of the viewport, and the viewport is a child of the area. A reader has to know this to see why there are two hops and not one. If a container were placed around the label inside the area, the second hop would land on the viewport, the cast would give null, and the assertion would fail although the window still scrolls properly.

ScrollAreaAround states the intent instead: it goes up from the widget and returns the nearest ancestor that is a QScrollArea. For the present structure it tries the viewport, where the cast gives nullptr, and then the area, where it succeeds. That is the same object the two hops find. With an extra container it takes one more step and still finds the area. A label without any parent gives nullptr, where the present expression would call parentWidget() on a null pointer. The ASSERT_NE that follows stays and covers both ways of finding nothing.

Nearest matters in that description. The fixture's own comment on InWindow speaks of rows that scroll, so a widget might sit in more than one scrolling ancestor. The test compares the wrapped label's width with its own area and asks that area's scroll bar for its range, so the innermost one is the right answer. The function needs nothing from the fixture's state, and I make it static.

The decimal-comma test has a different kind of chore. It saves the C locale's name and the default QLocale, switches both to German, and puts both back in its last two lines. The checks near those places are EXPECT checks, which do not leave the function, so the restore is reached in an ordinary failure. It is skipped, however, if something throws or if someone later adds an ASSERT before it. Both settings are process-wide, so later tests in the same program would then run under a German locale and could fail for reasons that have nothing to do with them.

A small class whose destructor restores the settings fits this better than a fixture TearDown. Only this test needs the German locale, and a TearDown would make every window test save and restore something it never touches. DecimalCommaLocale records both old values in its member initialisers, which run before the constructor body changes anything. The destructor restores them in the order the test uses now, QLocale first and then the C locale. Copying is deleted, since a copy would restore the old settings a second time, at the end of its own life. It stands directly above the test that uses it.

I keep one existing property as it is: the result of std::setlocale for "de_DE.utf8" is not checked. On a machine without that locale the call returns null and leaves the C locale alone, and the test then exercises only the QLocale side. Asserting on it would make the test depend on installed system locales, which is a different decision from tidying the code. The window belongs to the fixture and is still created before the switch, so the conditions for "2.5*x^2" giving "5*x" do not change.

The checks themselves are what must hold afterwards. The comparisons of geometry, font size and baseline keep their operands and their tolerance, and the only additions are the two assertions that a widget was found. No separate test for the helpers is needed, because each of them is used by a test that fails visibly if it returns the wrong thing: a wrong label breaks the baseline comparison, and a wrong scroll area breaks the checks on its bounds and its scroll range. The thing to confirm is that the whole suite still passes, in particular the tests that run after the decimal-comma one in the same process.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -33,6 +32,20 @@
     void TypeOrder(const QString& text) { window.orderBox()->setText(text); }
     // Where a part is in the window, whatever row it scrolls in.
     QRect InWindow(const QWidget* part) const { return {part->mapTo(&window, QPoint(0, 0)), part->size()}; }
+    // The window's first label that shows exactly this text; null when none does.
+    QLabel* LabelReading(const char* text) const {
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->text() == text) return label;
+        }
+        return nullptr;
+    }
+    // The nearest scroll area that a part lies in, however deep; null when it lies in none.
+    static QScrollArea* ScrollAreaAround(const QWidget* part) {
+        for (QWidget* outer = part->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) return area;
+        }
+        return nullptr;
+    }
 
     SlopewiseWindow window;
 };
@@ -173,12 +186,29 @@
     EXPECT_TRUE(note->text().isEmpty());
 }
 
+// Puts the C library and Qt under a German locale, which writes decimal commas, for as long as it lives;
+// then both have the locales they had before.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        std::setlocale(LC_ALL, "de_DE.utf8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~DecimalCommaLocale() {
+        QLocale::setDefault(qtBefore_);
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  private:
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtBefore_;
+};
+
 // Under a locale that writes decimal commas, numbers in formulas still take a point and only a point.
 TEST_F(SlopewiseWindowTest, ReadsDecimalPointsUnderADecimalCommaLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const QLocale qtBefore;
-    std::setlocale(LC_ALL, "de_DE.utf8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DecimalCommaLocale german;
     window.formulaEditor()->setText(QStringLiteral("2.5*x^2"));
     EXPECT_EQ(First(), "5*x");
     window.formulaEditor()->setText(QStringLiteral("2,5*x^2"));
@@ -186,8 +216,6 @@
     EXPECT_EQ(window.noteLabel()->text(), "The formula could not be read.");
     window.formulaEditor()->setText(QStringLiteral("x^2/4"));
     EXPECT_EQ(First(), "x/2");
-    QLocale::setDefault(qtBefore);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 // Enter in the formula editor derives; in the order box it corrects the order and derives.
@@ -228,7 +256,9 @@
     const QRect inside = window.rect();
     const QRect nth = InWindow(window.nthEditor());
     const QRect order = window.orderBox()->geometry();
-    const QRect icon = window.findChild<QToolButton*>()->geometry();
+    const QToolButton* iconButton = window.findChild<QToolButton*>();
+    ASSERT_NE(iconButton, nullptr);
+    const QRect icon = iconButton->geometry();
     for (const QRect& part : {InWindow(window.formulaEditor()), nth, order, icon})
         EXPECT_TRUE(inside.contains(part)) << part.x() << "," << part.y();
     EXPECT_GT(order.top(), nth.bottom());
@@ -255,7 +285,7 @@
     EXPECT_FALSE(window.nthEditor()->isVisible());
     ASSERT_TRUE(wrapped->isVisible());
     // The wrapped text lies within the window above the order box; what is longer scrolls down.
-    auto* area = qobject_cast<QScrollArea*>(wrapped->parentWidget()->parentWidget());
+    const QScrollArea* area = ScrollAreaAround(wrapped);
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(window.rect().contains(InWindow(area)));
     EXPECT_LT(InWindow(area).bottom(), window.orderBox()->y());
@@ -274,11 +304,9 @@
 
 // The formulas are drawn at the size of the labels beside them.
 TEST_F(SlopewiseWindowTest, FormulasAreDrawnAtTheLabelsSize) {
-    const auto labels = window.findChildren<QLabel*>();
-    const auto row = std::find_if(labels.begin(), labels.end(),
-                                  [](const QLabel* label) { return label->text() == " f(x) = "; });
-    ASSERT_NE(row, labels.end());
-    const int labelSize = QFontInfo((*row)->font()).pixelSize();
+    const QLabel* label = LabelReading(" f(x) = ");
+    ASSERT_NE(label, nullptr);
+    const int labelSize = QFontInfo(label->font()).pixelSize();
     for (const platform::MathEdit* editor :
          {window.formulaEditor(), window.firstEditor(), window.nthEditor()})
         EXPECT_EQ(QFontInfo(editor->font()).pixelSize(), labelSize) << editor->objectName().toStdString();
@@ -289,12 +317,6 @@
 TEST_F(SlopewiseWindowTest, FormulasStandLevelWithTheirLabels) {
     window.formulaEditor()->setText(QStringLiteral("x^3"));
     ASSERT_EQ(Nth(), "6*x");
-    const auto labelFor = [this](const char* text) {
-        const auto labels = window.findChildren<QLabel*>();
-        const auto found = std::find_if(labels.begin(), labels.end(),
-                                        [&](const QLabel* label) { return label->text() == text; });
-        return found == labels.end() ? nullptr : *found;
-    };
     const struct {
         const char* label;
         platform::MathEdit* editor;
@@ -302,7 +324,7 @@
                 {" f '(x) = ", window.firstEditor()},
                 {" f   (x) = ", window.nthEditor()}};
     for (const auto& row : rows) {
-        const QLabel* label = labelFor(row.label);
+        const QLabel* label = LabelReading(row.label);
         ASSERT_NE(label, nullptr) << row.label;
         const QFontMetrics metrics(label->font());
         const int labelBaseline =
@@ -316,13 +338,12 @@
 TEST_F(SlopewiseWindowTest, LabelsAreShownWhole) {
     EXPECT_EQ(CutLabels(window), "");
     const QLabel* mark = window.findChild<QLabel*>(QStringLiteral("lblND"));
-    const auto labels = window.findChildren<QLabel*>();
-    const auto row = std::find_if(labels.begin(), labels.end(),
-                                  [](const QLabel* label) { return label->text() == " f   (x) = "; });
-    ASSERT_NE(row, labels.end());
+    ASSERT_NE(mark, nullptr);
+    const QLabel* row = LabelReading(" f   (x) = ");
+    ASSERT_NE(row, nullptr);
     // Raised: its middle lies in the upper half of the row's label.
-    EXPECT_LT(mark->geometry().center().y(), (*row)->geometry().center().y());
-    EXPECT_GT(mark->geometry().center().y(), (*row)->y());
+    EXPECT_LT(mark->geometry().center().y(), row->geometry().center().y());
+    EXPECT_GT(mark->geometry().center().y(), row->y());
 }
 
 }  // namespace
